The Str and Str8 tests should cover assignment as thoroughly as they cover + and +=. Today the static checks say nothing about which operands = accepts. No test assigns a single character, a truth value, a text of the other width, a text reference, or a piece of the text's own characters. Some number types are also only checked through + or +=. Please pin down the resulting text for these cases, and the capacity where the storage rules fix it, so that a broken assignment overload is noticed. This is test coverage only; existing checks stay as they are.

The compile-time part of these tests asks two questions of the text classes. Addable asks whether a + b compiles, and Appendable asks whether a += b compiles. Neither says anything about a = b, although assignment has its own overload set with the same danger. If an operand without an exact overload were accepted, a long long could silently be taken as a character or a narrower number. A static check that rejects long long for += does not protect =, because the two are separate functions.

The runtime side has a similar gap. The test for assignments of numbers and vectors starts with 42 and ends with a VecB4 and a ULong, so it is about values that are first written as text. Assigning a character or an existing text goes another way. StrBase gives a single character 32 places when the capacity is below 2, and a text that does not fit gets exactly its length plus 1. Both rules differ from append growth, so the append tests cannot stand in for them.

I add an Assignable concept next to Appendable in the same form, with a mutable left side and a const right side. The positive checks take one operand of each interesting kind: Bool, the other text width, TextRef and a byte vector. The negative ones are long long, which converts equally well to several numeric overloads, and std::nullptr_t, which converts equally well to either character pointer. Both are therefore ambiguous and must not compile. I leave half vectors out of the negative list, because the constraint that decides them is defined elsewhere and would still have to be checked.

For the runtime cases I prefer a separate test to more lines in the numbers test, since that one begins with a text that already has storage. The new test needs to begin with an empty Str to show that assigning an empty text, a null pointer or the zero character leaves the capacity at 0. It stays in the Concat fixture because it converts between widths, and those results depend on code page 1252.

Two sequences show the storage rules. Assigning u'x' to the empty Str must give capacity 32; the three-character "abc" then fits and keeps 32, and the zero character empties the text but still keeps 32. A Str8 built from "ab" has 3 places, and assigning "0123456789" must give 11. If assignment used append growth by mistake, it would reserve 16 places more and the capacity would be 27. Of the present lines, only the check for capacity 19 after assigning a null pointer would notice that.

The conversions need a character outside ASCII, because for plain letters a simple cast gives the same result as the character tables. The euro sign suits this, as it is U+20AC in a Str and the byte 0x80 under code page 1252. Assigning a Str with U+20AC and U+4E2D to a Str8 therefore gives the byte 0x80 followed by '?', while assigning "\x80" to a Str gives U+20AC. A cast would give neither result. For the text reference I use three characters with a zero in the middle, and I check only the text "ab", because the capacity that assignment leaves is not something I want to fix here.

The delicate edge case is a source inside the destination. With a Str8 holding "abcdef", assigning the pointer to its third character must give "cdef" with the capacity still 7, since four characters and the terminator fit. The source and destination overlap there, so the copy has to cope with that. Assigning the text's own start pointer afterwards must leave "cdef" alone. I use pointers for both, because a literal t = t may draw a self-assignment warning. This test needs no code page, so it can be a plain TEST.

Finally, the end of the numbers test gains SByte, UInt, Long and Dbl. Each has its own overload, so a correct ULong result says nothing about them. The values include the lowest Long, where negating the number would overflow, and 2.5, which must print nine decimals as 2.500000000. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,6 +29,7 @@
 // Both operands are const, so this asks whether + works without changing either side.
 template <typename A, typename B> concept Addable = requires(const A &a, const B &b) { a + b; };
 template <typename A, typename B> concept Appendable = requires(A &a, const B &b) { a += b; };
+template <typename A, typename B> concept Assignable = requires(A &a, const B &b) { a = b; };
 
 const Flt Inf = std::numeric_limits<Flt>::infinity();
 }  // namespace
@@ -44,6 +45,9 @@
               std::same_as<decltype(Str8() + u"x"), Str> && std::same_as<decltype(Str8() + TextRef()), Str> &&
               std::same_as<decltype(Str8() + 'x'), Str8> && std::same_as<decltype(Str() + "x"), Str>);
 static_assert(!Appendable<Str, long long> && Appendable<Str8, VecB>);
+// Assignment has overloads of its own, so it is asked separately.
+static_assert(Assignable<Str, Bool> && Assignable<Str, Str8> && Assignable<Str8, TextRef> && Assignable<Str8, VecB>);
+static_assert(!Assignable<Str, long long> && !Assignable<Str, std::nullptr_t>);
 
 TEST_F(Concat, NumberTexts) {
   // The lowest Int is written as -2147483647 - 1 because 2147483648 alone does not fit an Int. Flt
@@ -214,6 +218,48 @@
   EXPECT_EQ(Chars(wide), u"xyxy");
 }
 
+TEST(StrAssign, OwnCharacters) {
+  Str8 t("abcdef");
+  // The source overlaps the place it is moved to; it fits, so the 6 + 1 places are kept.
+  t = static_cast<CChar8 *>(t) + 2;
+  ExpectShape(t, 7, std::string("cdef"));
+  t = static_cast<CChar8 *>(t);
+  ExpectShape(t, 7, std::string("cdef"));
+}
+
+TEST_F(Concat, AssignmentsOfTextsAndCharacters) {
+  Str s;
+  s = "";
+  s = static_cast<CChar *>(nullptr);
+  s = Char8(0);
+  // Assigning nothing to an empty text must not allocate.
+  ExpectShape(s, 0, std::u16string());
+  s = u'x';
+  ExpectShape(s, 32, std::u16string(u"x"));
+  // A text that fits keeps the 32 places, and so does the zero character, which empties the text.
+  s = "abc";
+  ExpectShape(s, 32, std::u16string(u"abc"));
+  s = Char(0);
+  ExpectShape(s, 32, std::u16string());
+  // A text that does not fit gets exactly 10 + 1 places, without the spare room of an append.
+  Str8 n("ab");
+  n = "0123456789";
+  ExpectShape(n, 11, std::string("0123456789"));
+  // The euro sign is the byte 0x80 in code page 1252, while U+4E2D has no byte there.
+  n = Str(u"\u20AC\u4E2D");
+  ExpectShape(n, 11, std::string("\x80?"));
+  s = "\x80";
+  EXPECT_EQ(Chars(s), u"\u20AC");
+  n = true;
+  EXPECT_EQ(Chars(n), "1");
+  n = false;
+  EXPECT_EQ(Chars(n), "0");
+  // A text reference may hold zero characters, which the text leaves out.
+  CChar raw[] = {u'a', 0, u'b'};
+  s = TextRef(raw, 3);
+  EXPECT_EQ(Chars(s), u"ab");
+}
+
 TEST_F(Concat, AssignmentsOfNumbersAndVectors) {
   Str s(u"abcdef");
   s = 42;
@@ -233,6 +279,14 @@
   EXPECT_EQ(Chars(n), "7");
   n = VecB4(1, 2, 3, 4);
   EXPECT_EQ(Chars(n), "1, 2, 3, 4");
+  n = SByte(-5);
+  EXPECT_EQ(Chars(n), "-5");
+  n = UInt(4000000000u);
+  EXPECT_EQ(Chars(n), "4000000000");
+  n = Long(std::numeric_limits<Long>::min());
+  EXPECT_EQ(Chars(n), "-9223372036854775808");
+  n = 2.5;
+  EXPECT_EQ(Chars(n), "2.500000000");
   n = ULong(0);
   EXPECT_EQ(Chars(n), "0");
 }
